A message box takes its height from its text with no upper limit. When the text wraps to more lines than the screen can hold, the button row ends up below the bottom edge, where nobody can read or click it, and the caption can leave the top.

A box with such a text should stay on the screen with its buttons. It should use more of the screen's width before it gives up any text. If the text is still too tall, it should be shortened and end in "...". Boxes whose text already fits must keep their present size and place.

MessageBox measures its text once. It calls MeasureWrappedText with a wrap width of five eighths of the screen, which is 400 pixels on a screen of 640, and takes whatever height comes back. That height goes into content, content goes into buttonTop, and buttonTop goes into clientHeight. None of these steps compares the result with state.screen.height, so the box is as tall as the text makes it.

The buttons sit under the text, so they are the part that suffers. The box is then centred on the owner or on the screen, which spreads the excess over both ends: the caption moves above the top edge and the button row moves below the bottom edge. The box is modal, so a user facing one without visible buttons has to guess which key answers it.

A concrete case is a list of 40 short lines on a 640 by 480 screen without an owner. I assume 16 pixels per line and a frame that adds 28 pixels of height, 24 of them at the top. The present lines get extent.y 640, buttonTop 12 + 640 + 12 = 664 and clientHeight 700. The outer height is 728, so top is 240 - 364 = -124. The client area starts at -100 and the buttons at 564, which is 84 pixels below the last row of the screen.

I want two remedies, in a fixed order. The first is width. The wrap width of 400 is a matter of looks, and a long paragraph becomes shorter when its lines are longer, without losing a word. The second is shortening the text, which does lose words, so it comes only after the widest possible wrap has failed.

Widening goes in four equal steps from the normal width to the widest one. I could jump straight to the full width, but then a paragraph that is one line too tall would turn into a box across the whole screen. With steps, the box takes the first width that is enough. The widest wrap is the screen width less the frame, the text's left edge and the right margin, so a box whose lines respect the wrap width also fits horizontally.

As an example, take a paragraph that wraps to 30 lines at 400 pixels, with a frame 8 pixels wide in total and no icon. The height left for the text is 480 - 28 - 36 - 24 = 392, and 30 lines need 480. The widest wrap is 640 - 8 - 12 - 12 = 608, so the steps are 452, 504, 556 and 608. At 452 the text needs about 27 lines, or 432 pixels, which is still too tall. At 504 it needs about 24 lines, or 384 pixels, and the whole text is shown.

The list of 40 lines gains nothing from width, because its own line breaks decide the height. There CutText searches for the longest beginning that still fits with "..." after it. Only 24 lines of 16 pixels fit into 392, so the text takes 384 pixels. Then buttonTop is 408, clientHeight is 444, the outer height is 472 and top is 4. The buttons begin at 28 + 408 = 436 and end at 460, inside the screen.

A simpler way would be to limit only the height of the static control and let it clip the text. I reject that because the reader could not tell that something is missing, and the last line might be cut through its letters. Scrolling the text would keep all of it, but it needs a control and keyboard handling that this dialog does not have, which is far more than the problem calls for.

The shortening is a binary search over the length of the beginning, so even a long text costs only a handful of measurements. Wrapped height should not fall as the text grows, but the result does not depend on that. CutText stores a candidate only after measuring it together with the mark, so what it returns has been seen to fit. The one exception is the bare mark it starts from, and that is a single line. The cut may fall inside a word, which the mark makes plain enough.

To know the available height before the text is measured, I need the frame first. At present AdjustWindowRectEx runs after the client size is known. I assume the frame's thickness depends on the styles and not on the size, as its declaration suggests, so I can apply it to an empty rectangle and add the client size later. The width and height then come out as they do now. For this, boxStyle has to be settled before the measuring. I collect the margin, button sizes, icon size, text position and frame in BoxMetrics, so FitText and the layout work from the same numbers.

Fitting the size is not enough when there is an owner. A box almost as tall as the screen, centred on an owner near the bottom, would lose its buttons again. With an owner centred at 450, the 472-pixel box would start at 214; KeepOnScreen moves it to 480 - 472 = 8. A box that is longer than the screen in some direction starts at 0 there, so its caption stays in reach.

I apply that move only when the text had to be reshaped. Boxes whose text fits at the normal width keep exactly the centring they have today, even if the owner lies near an edge. The settings dialogs and the modal tests show short texts through this function, one of them on an owner with OK, Cancel and an icon, and I see no reason to shift those. The same condition keeps their wrap width and text untouched.

Two details need care. The template items hold only pointers, so the text control must now point into fitted, and fitted has to live until the dialog has been created, as body does today. On a very low screen the height left for the text could drop below one line or even become negative, so I never let it fall under baseY. A one-line text then stays whole there as long as its line is no taller than baseY, instead of being reduced to the bare mark.

A test should pin down three things. A text of many short lines should give a window rectangle within the screen, an OK button inside it, and a static text that ends in "...". A long paragraph that fits only at a greater width should keep its full text in a box wider than the normal wrap allows. A short text on an owner should give the same rectangle as before. A tall text on an owner near the bottom edge is a useful fourth case, because it exercises the repositioning. MeasureWrappedText returns 16-bit heights, so how it reports a text of thousands of lines still has to be checked.

@@ -1,6 +1,9 @@
 // Message boxes: a dialog made in memory from the style's buttons and icon, sized
 // to its word-wrapped text and centred on its owner (the screen without one), run
-// by the dialog manager's modal loop with MSGF_MESSAGEBOX.
+// by the dialog manager's modal loop with MSGF_MESSAGEBOX. A text too tall for the
+// screen is wrapped wider and, where that is not enough, cut, so that the buttons
+// stay on the screen.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,7 @@
 namespace {
 
 // Turns a text, a caption and style bits into a modal dialog and returns its answer. MessageBox
-// measures the text, lays out icon, text and buttons, and passes a template to the dialog manager
+// fits the text to the screen, lays out icon, text and buttons, and passes a template to the dialog manager
 // with the style as its init parameter. MESSAGEBOXPROC stores that style in the window at
 // WM_INITDIALOG and works out the button set from it again for each command. Both sides use
 // ButtonsOf and DefaultIndex, so the buttons shown and the answers accepted agree.
@@ -21,6 +24,10 @@
 constexpr UINT DefaultMask = 0x0F00;
 constexpr int16_t IconId = 0x0014;
 constexpr int16_t TextId = -1;
+// Ends a text that had to be cut.
+constexpr char CutMark[] = "...";
+// The number of steps from the normal wrap width to the widest one the screen allows.
+constexpr int WidenSteps = 4;
 
 struct ButtonSpec {
     int16_t id;
@@ -32,6 +39,28 @@
     // Tells whether there is a real Cancel button. It is false for the single OK, which WM_COMMAND
     // treats separately.
     bool hasCancel{false};
+};
+
+// The sizes of a box that do not depend on its text, in pixels.
+struct BoxMetrics {
+    int16_t margin{0};
+    int16_t buttonWidth{0};
+    int16_t buttonHeight{0};
+    int16_t buttonGap{0};
+    int16_t iconSize{0};   // 0 without an icon
+    int16_t textLeft{0};
+    int16_t lineHeight{0};
+    // The outer frame around an empty client area at 0, 0, so left and top are the negative
+    // thickness of the border and caption.
+    RECT frame{};
+};
+
+// The text as the box shows it.
+struct FittedText {
+    std::string text;
+    POINT extent{};
+    // Tells whether the text was too tall at the normal width and has been wrapped wider or cut.
+    bool reshaped{false};
 };
 
 // A type that is not listed falls back to a single OK button. The order here is the order on the
@@ -62,6 +91,67 @@
     // buttons 0x0200 gives index 2, which is out of range, so the first one is used.
     size_t index = (style & DefaultMask) >> 8;
     return index < count ? index : 0;
+}
+
+BoxMetrics MetricsOf(int16_t baseX, int16_t baseY, bool icon, DWORD boxStyle) {
+    BoxMetrics m;
+    // With a base unit of 8 by 16 the margin is 12, a button 72 by 24 and the gap 8.
+    m.margin = static_cast<int16_t>(baseX + baseX / 2);
+    m.buttonWidth = static_cast<int16_t>(baseX * 9);
+    m.buttonHeight = static_cast<int16_t>(baseY + baseY / 2);
+    m.buttonGap = baseX;
+    if (icon) m.iconSize = GetSystemMetrics(SM_CXICON);
+    // With a 32-pixel icon and a margin of 12 the text starts at 56, without an icon at 12.
+    m.textLeft = static_cast<int16_t>(m.margin + (icon ? m.iconSize + m.margin : 0));
+    m.lineHeight = baseY;
+    AdjustWindowRectEx(&m.frame, boxStyle, FALSE, WS_EX_DLGMODALFRAME);
+    return m;
+}
+
+// The longest beginning of body that, with CutMark after it, is at most maxHeight tall when
+// wrapped at width. Only beginnings that were measured and fit are kept.
+FittedText CutText(HFONT font, const std::string& body, int16_t width, int16_t maxHeight) {
+    FittedText best{CutMark, MeasureWrappedText(font, CutMark, width), true};
+    size_t fits = 0, tooLong = body.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        std::string candidate = body.substr(0, middle) + CutMark;
+        POINT extent = MeasureWrappedText(font, candidate.c_str(), width);
+        if (extent.y <= maxHeight) {
+            fits = middle;
+            best = {candidate, extent, true};
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+FittedText FitText(HFONT font, const std::string& body, const BoxMetrics& m) {
+    // What the screen's height leaves after the frame, the button row and the margins above the
+    // text, above the buttons and below them. One line is always allowed.
+    int room = state.screen.height - (m.frame.bottom - m.frame.top) - 3 * m.margin - m.buttonHeight;
+    const int16_t maxHeight = std::max(static_cast<int16_t>(room), m.lineHeight);
+    // Lines wrap at five eighths of the screen width, 400 pixels on a screen of 640.
+    const int16_t normal = static_cast<int16_t>(state.screen.width * 5 / 8);
+    FittedText fitted{body, MeasureWrappedText(font, body.c_str(), normal), false};
+    if (fitted.extent.y <= maxHeight) return fitted;
+
+    // Longer lines cost no text, so they are tried first, and no longer than needed.
+    fitted.reshaped = true;
+    int across = state.screen.width - (m.frame.right - m.frame.left) - m.textLeft - m.margin;
+    const int16_t widest = std::max(static_cast<int16_t>(across), normal);
+    for (int step = 1; step <= WidenSteps; ++step) {
+        int16_t width = static_cast<int16_t>(normal + (widest - normal) * step / WidenSteps);
+        fitted.extent = MeasureWrappedText(font, body.c_str(), width);
+        if (fitted.extent.y <= maxHeight) return fitted;
+    }
+    return CutText(font, body, widest, maxHeight);
+}
+
+// Moves a box edge so that the box lies between 0 and limit. A box longer than that starts at 0.
+int16_t KeepOnScreen(int16_t start, int16_t length, int16_t limit) {
+    return static_cast<int16_t>(std::max(0, std::min<int>(start, limit - length)));
 }
 
 // The box's style rides in DWL_USER, so the procedure needs no state of its own.
@@ -127,38 +217,36 @@
     int16_t baseX = 8, baseY = 16;
     DialogFont(none, font, ownFont, baseX, baseY);
 
+    // The style comes before the text, because its frame takes a part of the screen from the text.
+    DWORD boxStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN;
+    if (style & MB_SYSTEMMODAL) boxStyle |= DS_SYSMODAL;
+    bool icon = IconOf(style) != nullptr;
     // Pixels, from the system font's units.
-    const int16_t margin = static_cast<int16_t>(baseX + baseX / 2);
-    // With a base unit of 8 by 16 the margin is 12, a button 72 by 24 and the gap 8.
-    const int16_t buttonWidth = static_cast<int16_t>(baseX * 9);
-    const int16_t buttonHeight = static_cast<int16_t>(baseY + baseY / 2);
-    const int16_t buttonGap = baseX;
-    bool icon = IconOf(style) != nullptr;
-    int16_t iconSize = GetSystemMetrics(SM_CXICON);
-    // With a 32-pixel icon and a margin of 12 the text starts at 56, without an icon at 12.
-    int16_t textLeft = static_cast<int16_t>(margin + (icon ? iconSize + margin : 0));
-    // Lines wrap at five eighths of the screen width, 400 pixels on a screen of 640.
-    POINT extent = MeasureWrappedText(font, body.c_str(), static_cast<int16_t>(state.screen.width * 5 / 8));
-    int16_t content = std::max<int16_t>(extent.y, icon ? iconSize : 0);
+    const BoxMetrics metrics = MetricsOf(baseX, baseY, icon, boxStyle);
+    const FittedText fitted = FitText(font, body, metrics);
+    const POINT extent = fitted.extent;
+    int16_t content = std::max(extent.y, metrics.iconSize);
     // The shorter text is centred beside the icon: 16 pixels of text next to a 32-pixel icon start
     // 8 below the margin.
-    int16_t textTop = static_cast<int16_t>(margin + (content - extent.y) / 2);
+    int16_t textTop = static_cast<int16_t>(metrics.margin + (content - extent.y) / 2);
     auto count = static_cast<int16_t>(layout.buttons.size());
-    int16_t rowWidth = static_cast<int16_t>(count * buttonWidth + (count - 1) * buttonGap);
+    int16_t rowWidth = static_cast<int16_t>(count * metrics.buttonWidth + (count - 1) * metrics.buttonGap);
     // The text or the button row decides the width, whichever needs more. Three buttons take 3 *
     // 72 + 2 * 8 = 232, or 256 with both margins.
-    int16_t clientWidth = std::max<int16_t>(static_cast<int16_t>(textLeft + extent.x + margin),
-                                            static_cast<int16_t>(rowWidth + 2 * margin));
-    int16_t buttonTop = static_cast<int16_t>(margin + content + margin);
-    int16_t clientHeight = static_cast<int16_t>(buttonTop + buttonHeight + margin);
-
-    // The items only point to their texts, so body and layout must outlive the creation of the
+    int16_t clientWidth = std::max<int16_t>(static_cast<int16_t>(metrics.textLeft + extent.x + metrics.margin),
+                                            static_cast<int16_t>(rowWidth + 2 * metrics.margin));
+    int16_t buttonTop = static_cast<int16_t>(metrics.margin + content + metrics.margin);
+    int16_t clientHeight = static_cast<int16_t>(buttonTop + metrics.buttonHeight + metrics.margin);
+
+    // The items only point to their texts, so fitted and layout must outlive the creation of the
     // dialog.
     std::vector<platform::DialogItemTemplate> items;
     if (icon)
-        items.push_back({IconId, "STATIC", "", margin, margin, iconSize, iconSize, WS_CHILD | WS_VISIBLE | SS_ICON, 0});
+        items.push_back({IconId, "STATIC", "", metrics.margin, metrics.margin, metrics.iconSize, metrics.iconSize,
+                         WS_CHILD | WS_VISIBLE | SS_ICON, 0});
     // SS_NOPREFIX shows an ampersand in the text as it is instead of underlining the next letter.
-    items.push_back({TextId, "STATIC", body.c_str(), textLeft, textTop, static_cast<int16_t>(extent.x + 1), extent.y,
+    items.push_back({TextId, "STATIC", fitted.text.c_str(), metrics.textLeft, textTop,
+                     static_cast<int16_t>(extent.x + 1), extent.y,
                      WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX, 0});
     size_t def = DefaultIndex(style, layout.buttons.size());
     int16_t x = static_cast<int16_t>((clientWidth - rowWidth) / 2);
@@ -166,24 +254,26 @@
         // Only the first button starts a group, so the arrow keys move among all the buttons.
         DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
                             (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        items.push_back({layout.buttons[i].id, "BUTTON", layout.buttons[i].text, x, buttonTop, buttonWidth,
-                         buttonHeight, buttonStyle, 0});
-        x = static_cast<int16_t>(x + buttonWidth + buttonGap);
+        items.push_back({layout.buttons[i].id, "BUTTON", layout.buttons[i].text, x, buttonTop, metrics.buttonWidth,
+                         metrics.buttonHeight, buttonStyle, 0});
+        x = static_cast<int16_t>(x + metrics.buttonWidth + metrics.buttonGap);
     }
 
     // Centred on the owner, or on the screen.
-    DWORD boxStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN;
-    if (style & MB_SYSTEMMODAL) boxStyle |= DS_SYSMODAL;
-    // Starts as the client area at 0, 0 and grows to the outer frame, so left and top become the
-    // negative thickness of the border and caption.
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, boxStyle, FALSE, WS_EX_DLGMODALFRAME);
+    const RECT& frame = metrics.frame;
     RECT around{0, 0, state.screen.width, state.screen.height};
     // A child owner stands for its top-level window. A hidden owner is passed over for the screen.
     if (owner && IsWindowVisible(owner)) GetWindowRect(TopLevelOf(owner), &around);
-    int16_t width = static_cast<int16_t>(frame.right - frame.left), height = static_cast<int16_t>(frame.bottom - frame.top);
+    int16_t width = static_cast<int16_t>(clientWidth + frame.right - frame.left);
+    int16_t height = static_cast<int16_t>(clientHeight + frame.bottom - frame.top);
     int16_t left = static_cast<int16_t>((around.left + around.right) / 2 - width / 2);
     int16_t top = static_cast<int16_t>((around.top + around.bottom) / 2 - height / 2);
+    // A box with a reshaped text can be almost as large as the screen, and centring it on an owner
+    // near an edge would push the buttons off again.
+    if (fitted.reshaped) {
+        left = KeepOnScreen(left, width, state.screen.width);
+        top = KeepOnScreen(top, height, state.screen.height);
+    }
 
     platform::DialogTemplate t{};
     t.style = boxStyle;
